The labels around the graph assume that every character takes one terminal column. CJK ideographs, kana, Hangul syllables, fullwidth forms and pictographs from the main emoji blocks take two, so a title with such a file name can run past the right edge although it was judged to fit. The title's detail pieces are measured in bytes, so an accented letter in one counts double. Measure labels by the columns their characters occupy, and when text is cut, leave out a wide character that would only half fit. Plain ASCII labels must come out exactly as today.

Two helpers decide how much room a label takes. text_columns runs std::count_if with starts_character, so it returns the number of characters. cut_to_columns walks the same starts and stops when shown equals columns, so it too limits characters. Both rest on the rule stated above starts_character, one column per character. That rule holds for ASCII and for accented Latin letters, but not for East Asian wide characters, which a terminal draws over two cells.

Such text can reach the labels. The heading holds the file name, and printable_text lets through whole UTF-8 characters of U+00A0 and above, apart from a few it forbids. A Japanese or Korean file name is therefore legitimate input. Each wide character is undercounted by one column, and the heading's count is what used starts from when title_lines decides which pieces still fit on the title row.

Take a heading of 12 ideographs, a first piece of 20 ASCII characters and a terminal of 40 columns. Today used starts at 12, and 12 + 2 + 20 is 34, so place accepts the piece. On the screen the heading alone covers 24 cells, so the row needs 46 and overruns the edge by 6. With correct widths place compares 46 with 40 and refuses the title row. The last row starts at 11 for "Enter: back", and 11 + 2 + 20 is 33, so the piece has room there, which is where the header says leftover pieces go.

Cutting has the same fault. For "日本" and a limit of 3, the present cut_to_columns never sees shown reach 3 and returns both characters, which is 4 cells. The new version adds 2 for the first character and 2 for the second, finds 4 greater than 3, and returns "日". One column stays empty, which is right, since half a character cannot be drawn. For text made only of one-column characters, shown first exceeds columns at exactly the character where the old equality held, so a limit of zero or more gives the same result as before.

The comparison does differ for a negative limit. Today shown counts up from 0 and never equals a negative number, so the whole text comes back; with the new comparison the result is empty. I consider that the better answer to having no room. A layout that puts its labels inside the terminal probably never asks for it, so I see no reason to add a special case that preserves the old result.

The place lambda has a measure of its own: pieces[i].size(), which is bytes. For the ASCII pieces a plain table probably gives, bytes and columns agree. A piece containing "é" is counted one too high, though, and one containing an ideograph is counted as three where the screen shows two. Leaving that as it is would mean two different measures inside one sum, so place should use text_columns for the piece as well. I compute the width with its separator once and use it for both the check and the addition, so the two cannot drift apart.

To know a width I need the code point, so a small decoder takes the lead byte's payload bits and shifts in six bits from each continuation byte that follows. For "カ", the bytes E3 82 AB give 0x30AB, which lies in the kana range and counts 2. For "é", C3 A9 gives 0xE9, which lies in no range and counts 1. The decoder stops at the end of the string or at the next character start, so a truncated sequence cannot make it read past the text. The walks still go byte by byte and skip continuation bytes, so they find the same character starts as before.

The C library's wcwidth would be the obvious alternative. I decide against it because it is POSIX rather than standard C++, and because its answer depends on the process locale, which would make the labels depend on the environment too. A short constexpr table of ranges gives the same answer everywhere and is easy to test. A few code points in the pictograph ranges are drawn narrow by some terminals. Counting those as two only leaves a spare column, which is the harmless direction to be wrong in.

I deliberately leave combining marks at one column. The header promises that cut_to_columns returns at most columns characters, and since no character counts less than one, that promise remains true. The signatures stay as they are, so terminal_display.cpp and the tests that call terminal_labels need no change. The comment on starts_character has to lose its claim about one column per character, because the width is now decided elsewhere.

A test should pin cut_to_columns for "日本" at limits 4, 3, 2 and 1, expecting both characters, one, one and none. It should also cut a mixed string such as "aé日" at 3 and at 4, which gives "aé" and then the whole text. For title_lines, the 12-ideograph heading at 40 columns should leave the 20-character piece off the title row and put it after the hint. An ASCII caption checked beside it would confirm that ordinary titles do not move.

@@ -13,20 +13,68 @@
 
 constexpr char HINT[] = "Enter: back";
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws over two columns.
+constexpr CodeRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed CJK, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the later extensions
+};
+
 std::string at(const LabelSpot& spot, const std::string& text)
 {
     return cursor_to(spot.column, spot.row) + text;
 }
 
-// One column per character: a character starts at every byte that is not a continuation byte.
+// A character starts at every byte that is not a continuation byte.
 bool starts_character(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The code point of the character that starts at byte i.
+char32_t code_point(const std::string& text, std::size_t i)
+{
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    // The lead byte's own bits, without the mark that tells the length.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (++i < text.size() && !starts_character(text[i]))
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// The columns the character that starts at byte i takes: two for a wide one, else one.
+int character_columns(const std::string& text, std::size_t i)
+{
+    char32_t code = code_point(text, i);
+    bool wide = std::any_of(std::begin(WIDE_CHARACTERS), std::end(WIDE_CHARACTERS),
+                            [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
 int text_columns(const std::string& text)
 {
-    return int(std::count_if(text.begin(), text.end(), starts_character));
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]))
+            columns += character_columns(text, i);
+    }
+    return columns;
 }
 
 }
@@ -35,7 +83,11 @@
 {
     int shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (starts_character(text[i]) && shown++ == columns)
+        if (!starts_character(text[i]))
+            continue;
+        // A wide character with only one column left is left out whole.
+        shown += character_columns(text, i);
+        if (shown > columns)
             return text.substr(0, i);
     }
     return text;
@@ -49,9 +101,10 @@
     std::array<int, 2> used {text_columns(caption.heading), int(sizeof HINT - 1)};
     // Each piece after a separator of two: ": ", "; " or the gap after the hint.
     auto place = [&](std::size_t i, int r) {
-        if (used[std::size_t(r)] + 2 + int(pieces[i].size()) > columns)
+        int wanted = 2 + text_columns(pieces[i]);
+        if (used[std::size_t(r)] + wanted > columns)
             return false;
-        used[std::size_t(r)] += 2 + int(pieces[i].size());
+        used[std::size_t(r)] += wanted;
         row[i] = r;
         return true;
     };
